When a backup is refused, the reason says what the document should hold, but mostly not what it does hold. Someone who has edited the JSON by hand gets "not a JSON document" with no line to look at. A document with another version number gets the same words as a foreign file, and a wrong parameter value gets no hint of the accepted ones. Refusals for broken JSON, version, out-of-range numbers, parameter values, loop and matrix counts and the model should give enough detail to correct the document. What is accepted must stay the same.

ParseBackup returns either a Backup or the first reason for refusing the document, and that reason is a std::string meant for a person. The strings state the rule that was broken and mostly stop there. The person then has to open the JSON, find the place and work out which value broke the rule, although the code holds that value at the moment it refuses it.

The weakest case is the first check. It joins two conditions, error.error != QJsonParseError::NoError and !doc.isObject(), and both give "not a JSON document". The QJsonParseError already carries a description and a byte offset, and both are dropped. In an indented document with many short lines, a missing comma is hard to find without them. A valid JSON array gets the same words, which is misleading, because the text is JSON and only its top level is wrong.

The version check has a similar problem. The format tag and the version are tested in one condition, so a document with the right format and version 2 is told it is "not a configuration backup of this tool". Those words point to the wrong file, while the only mismatch is the version number. I split the condition and test the format first. A foreign format keeps its present text, and a wrong version adds that version must be 1 and what was found.

For the values, one helper, found, describes whatever QJsonValue stands in the refused place. I want one wording everywhere, ", found " followed by the description, because it also reads correctly when the key is absent: "found nothing". Separate phrases for a missing value, a wrong type and a wrong number would need a branch at each return, and the helper keeps those branches in one place.

For scalars I let QJsonDocument do the formatting instead of calling std::to_string on the double, which would turn 2.5 into 2.500000. QJsonDocument does not write a bare scalar through the array constructor, so the value goes into a QJsonArray of one element, is written in Compact form and loses the two brackets. A string keeps its quotes this way, which matters because "2" in quotes instead of 2 is an easy mistake in hand-edited JSON. Control characters in a string stay escaped, so a newline inside a value does not break the message across lines.

Objects and arrays are not written out, since they can be very large. An object is reported as "an object" and an array as "an array of" its size. The array form also serves the two count checks: loops and matrix can pass o["loops"] and o["matrix"] to the same helper. Passing the original value is better than using loops.size(), because toArray turns a missing key or a string into an empty array, and a count of 0 would hide that difference. A long string is cut after 40 characters and followed by "...".

Two examples show the range message. If integer is called for "matrix column 3" with min 0 and max 65535 and the value is 2.5, the condition d != std::floor(d) refuses it, and the text today is "matrix column 3 must be a whole number from 0 to 65535". With the new ending it is "matrix column 3 must be a whole number from 0 to 65535, found 2.5". If the value is the string "7", isDouble is false and the message ends in found "7" with the quotes, so the reader sees that the type is wrong and not the number.

A parameter can pass the 16-bit range and still fail ParameterValueValid. The present text, "parameter fire-duration cannot be 0", already names the value, so found would add nothing there. What is missing is the set of accepted values. app::ParameterChoices returns every value a parameter's controls write together with its text, so I list those: the message goes on with ": it takes 1 (НЕОГР.), 2 (5 МИН.)". A table of values kept here would duplicate the parameter table and could drift from it.

The model check keeps its condition. With model 12, count points to an optional holding 12, neither comparison with 8 or 16 matches, and the refusal is "model must be 8 or 16". It becomes "model must be 8 or 16, found 12". When integer itself refuses the value, count is null and the same return is taken. I therefore describe model and not count, which covers both paths without dereferencing a null pointer.

For the JSON error I give a line and not a column. The line is one more than the number of newline bytes before error.offset. Qt's offset marks where the parser stopped, which for a missing comma is probably the next token and not the end of the line before it. A column would suggest a precision the offset does not have, while the line brings the reader close enough. Empty input gives line 1, because there are no newlines to count.

No condition becomes looser or stricter, so every document accepted today is still accepted and every refused one is still refused. Each present message stays as the beginning of the new one, which is the compatible choice for anyone who matches on it. The backup verb and the fuzzer use the variant that ParseBackup returns, and its type does not change. Any test that compares a whole reason text still has to be checked, although the test of refused documents asks that the result hold a std::string.

Tests should pin down the new endings and not only the refusal. Useful cases are a document broken on a known line, a top-level array, version 2 with the right format, a missing version, and a foreign format that keeps its short text. For values, I would cover a fraction, a quoted number, a string longer than 40 characters, fire-duration 0 with its two choices, 15 loops, an absent matrix and model 12. A round trip through BackupJson should still succeed, as proof that only the refusal texts differ.

@@ -3,7 +3,9 @@
  * anything reaches the settings. The format and version tags mark the document. Parameters are
  * keyed by name and loops by attribute name, and the matrix is an array of words. An empty value
  * is written as JSON null. ParseBackup either returns the whole Backup or gives the first reason
- * for refusing it. The integer helper does the range checks for both parameters and loops.
+ * for refusing it, worded for someone who corrects the document by hand: a refused value is
+ * followed by what was found in its place or by the values that are taken. The integer helper
+ * does the range checks for both parameters and loops.
  */
 #include "cli/backup.h"
 
@@ -20,6 +22,50 @@
 
 constexpr const char* Format = "tarem-16i-backup";
 constexpr int Version = 1;
+// The most characters of a value that a refusal repeats.
+constexpr int FoundLength = 40;
+
+// What the document holds in a refused place: the value as JSON writes it (a string in its
+// quotes, cut when it is long), an array by its size, or "nothing" for a missing key.
+std::string found(const QJsonValue& v) {
+    if (v.isUndefined()) {
+        return "nothing";
+    }
+    if (v.isObject()) {
+        return "an object";
+    }
+    if (v.isArray()) {
+        return "an array of " + std::to_string(v.toArray().size());
+    }
+    // Only a whole document can be written, so the value goes into an array of one, whose
+    // brackets are then taken off.
+    QJsonArray one;
+    one.append(v);
+    const QByteArray written = QJsonDocument(one).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(written.mid(1, written.size() - 2));
+    if (text.size() > FoundLength) {
+        return text.left(FoundLength).toStdString() + "...";
+    }
+    return text.toStdString();
+}
+
+// Why the text is not JSON, with the line where the parser stopped.
+std::string parseFailure(const QByteArray& json, const QJsonParseError& error) {
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return error.errorString().toStdString() + " at line " + std::to_string(line);
+}
+
+// The values a parameter takes, each with its text: "1 (НЕОГР.), 2 (5 МИН.)".
+std::string takenValues(std::size_t parameter) {
+    std::string list;
+    for (const auto& choice : app::ParameterChoices(parameter)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(choice.value) + " (" + choice.text + ")";
+    }
+    return list;
+}
 
 // An integer of the document in [min, max], or null when `nullable`.
 std::variant<std::optional<int>, std::string> integer(const QJsonValue& v, int min, int max,
@@ -35,7 +81,7 @@
     // floor test. Both give the range message.
     if (!v.isDouble() || d != std::floor(d) || d < min || d > max) {
         return what + " must be a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max);
+               std::to_string(max) + ", found " + found(v);
     }
     return std::optional<int>{static_cast<int>(d)};
 }
@@ -80,15 +126,21 @@
 std::variant<Backup, std::string> ParseBackup(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Text that does not parse, and a document whose top level is not an object such as an array,
-    // are both refused.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return std::string("not a JSON document");
+    if (error.error != QJsonParseError::NoError) {
+        return "not a JSON document: " + parseFailure(json, error);
+    }
+    // Valid JSON whose top level is something else, such as an array, is refused too.
+    if (!doc.isObject()) {
+        return std::string("not a JSON document with an object at its top level");
     }
     const QJsonObject o = doc.object();
+    if (o["format"].toString() != Format) {
+        return std::string("not a configuration backup of this tool");
+    }
     // A missing version reads as 0 through toInt, so it is refused as well.
-    if (o["format"].toString() != Format || o["version"].toInt() != Version) {
-        return std::string("not a configuration backup of this tool");
+    if (o["version"].toInt() != Version) {
+        return "not a configuration backup of this tool: version must be " +
+               std::to_string(Version) + ", found " + found(o["version"]);
     }
     Backup b;
     b.time = o["time"].toString().toStdString();
@@ -116,7 +168,8 @@
         const auto value = static_cast<std::uint16_t>(**std::get_if<std::optional<int>>(&n));
         // A word that fits 16 bits can still be a value the parameter does not take.
         if (!app::ParameterValueValid(i, value)) {
-            return "parameter " + key + " cannot be " + std::to_string(value);
+            return "parameter " + key + " cannot be " + std::to_string(value) + ": it takes " +
+                   takenValues(i);
         }
         b.settings.parameters[i] = value;
     }
@@ -124,7 +177,8 @@
     const QJsonArray loops = o["loops"].toArray();
     // A missing or non-array "loops" reads as empty, so it fails this exact count.
     if (loops.size() != config::LoopCount) {
-        return "loops must hold " + std::to_string(config::LoopCount) + " loops";
+        return "loops must hold " + std::to_string(config::LoopCount) + " loops, found " +
+               found(o["loops"]);
     }
     for (int l = 0; l < config::LoopCount; ++l) {
         // An entry that is not an object reads as empty, so its first attribute is reported
@@ -148,7 +202,8 @@
 
     const QJsonArray matrix = o["matrix"].toArray();
     if (matrix.size() != app::MatrixColumns) {
-        return "matrix must hold " + std::to_string(app::MatrixColumns) + " columns";
+        return "matrix must hold " + std::to_string(app::MatrixColumns) + " columns, found " +
+               found(o["matrix"]);
     }
     for (int c = 0; c < app::MatrixColumns; ++c) {
         const auto n =
@@ -168,7 +223,7 @@
         // The range check lets 9 to 15 through, so only 8 and 16 are then kept; 12, for one, is
         // refused.
         if (count == nullptr || (**count != 8 && **count != 16)) {
-            return std::string("model must be 8 or 16");
+            return "model must be 8 or 16, found " + found(model);
         }
         b.model = **count;
     }
